Some benchmarks go on, or print figures, after something they depend on has failed. Nobody notices when the module does not start or W_CMD does not return to idle. Under the HMI runtime, commands without an acknowledgement leave no trace in the result, and one answered just after midnight counts as roughly minus a day. The start-up check benchmark carries on after a failed join or Init, and a database error while walking the dependences escapes the benchmark. In these cases the benchmark should stop with an error, and a handshake across midnight should give its true latency. Otherwise the figures cannot be trusted.

The numbers from these benchmarks are only useful if they describe work that really took place. In several spots the code waits for a condition or runs a step and then ignores the outcome. The run carries on, and the output looks like any other result. I want each of these outcomes to be checked where it is known and turned into a benchmark error.

The first spot is the start of the in-process line. The constructor calls WaitWCmd(0x100, 30000) and throws the returned bool away. If the module has not shown idle after 30 seconds, the line still counts as usable. The report benchmark then works with a worker that may not exist, which probably means a null pointer, and the handshake benchmark waits for an answer that cannot come.

I store the result of that wait in a member named started and let both in-process benchmarks ask for it before anything else. I considered checking the results of SInitServer and SStartServer as well, but W_CMD at 0x100 is the stronger evidence: it needs the service, the worker and the link to the kernel together. A single condition also keeps the error text simple. The constructor itself still runs to its end, so the teardown finds a fully built object.

The second spot is the way back to idle between two commands. The loop sets R_CMD to 0 and calls WaitWCmd(0x100, 5000), again without looking at the result. The comment above it already explains why W_CMD has to leave 0x11: otherwise the next wait is met at once by the previous answer. The code states this requirement but does not enforce it.

Take a round in which W_CMD stays at 0x11 because the module hangs after its answer. Today the loop waits 5 seconds, resumes the timing, takes start and sets R_CMD to 0x11. The wait for 0x11 then succeeds immediately on the old value. The time noted for that value is earlier than start, so the sample probably comes out below zero and pulls the percentiles down. With the check, the same round ends with the message that W_CMD is not back at idle within 5 s, and no sample is taken.

The report benchmark needs the same step, because its records are only dropped as repeats once R_CMD is 0 and the answer has been given. I therefore put the write of R_CMD and the wait into one member, BackToIdle, which returns whether idle was reached. Both benchmarks keep the existing limit of 5 seconds. The handshake benchmark leaves its loop on failure, while the report benchmark returns before its loop begins.

An alternative for the handshake would be to keep the loop as it is and discard samples whose noted time lies before start. That would hide the hang and leave a figure based on fewer rounds than the reader assumes. A module that does not go back to idle is a fault in the very thing being measured, so an error is the better answer.

The third spot is the evaluation of the runtime's value log. A sample is t - sentAt, and t is built from the time of day, so it starts again at 0 at midnight. A command at 23:59:59.950 has sentAt 86,399,950, and its answer at 00:00:00.030 has t equal to 30. The present expression gives -86,399,920 ms. I add one day of 86,400,000 ms when the difference is negative, which gives the correct 80 ms. A pair within the same day, say 1,000 and 1,080, still gives 80, since its difference is not negative.

I keep the calculation on the time of day and do not parse the date. The scenario lasts only seconds, so at most one midnight can fall between a command and its answer. Date arithmetic would bring in calendar code for a case that one addition settles.

The same evaluation says nothing about commands that got no answer. If the log holds no acknowledgement, samples is empty and the counters show zero commands and zero latencies, with no error. If the module stalls on one command, sentAt is still set when the log ends, and the slowest handshake of the run is simply absent from p50 and p99. After the directory is removed, I therefore test samples.empty() and sentAt >= 0, each with its own message. The zero-sample test comes first, because it is the more basic fault. An exact time of 0 at midnight is still a valid sentAt, since the comparison includes zero and the marker for no command is -1.

The start-up check benchmark does report its failures, but it does not act on them. After a failed join it calls SkipWithError and then continues with ResumeTiming and the complete Init. After a failed Init it calls PauseTiming and ResumeTiming on a state that has already been skipped. Google Benchmark does not permit the timer calls on a skipped state, and a debug build of the library checks for this and aborts, which would cost the remaining benchmarks their results too. Now both failures leave the loop. The temporary directory still has to go on these paths, so I remove it before each break. For Init I use a flag set after the call instead of breaking inside the catch block, so that db is closed before its directory is deleted.

The dependence group has the opposite weakness. CDb_Recordsets, InitStep1 and InitStep2 work on DAO recordsets, and DAO errors are thrown as exceptions, yet nothing in the loop catches them. An error there leaves the benchmark function and most likely ends the whole program. I wrap the recordset work in a try block and handle it the way Init is handled elsewhere: CurrentError takes over the pending exception, SkipWithError reports it, and the loop ends. The removal of the directory after the loop still runs. The recordsets are created inside the try block, so they are closed by the time the handler runs, and both opening and closing them stay in the timed part. I do not turn the number of dependences into a condition, because the counter already shows it to the reader.

On a healthy run the measured work stays the same. The extra checks in the handshake loop sit between PauseTiming and ResumeTiming, the report benchmark checks before its loop, and the log is evaluated after the runtime has finished. The try block and the flag cost nothing that matters next to database work.

For verification I would want a module that never reaches idle, to see both in-process benchmarks end with the start error, and one that keeps W_CMD at 0x11, to see the idle error. For the log, three small inputs are enough: a pair across midnight that must give 80 ms, a log without answers, and a log whose last command stays open. A damaged recipe database should make the start-up benchmark report that Init failed, leave no directory of its own behind, and let the next benchmark run.

@@ -81,6 +81,9 @@
     std::condition_variable cv;
     double wCmd = 0;
     Clock::time_point wCmdAt{};
+    // Whether W_CMD has shown idle after the start. Otherwise the module does not run and work may
+    // still be null, so a benchmark asks this before it does anything else with the line.
+    bool started = false;
 
     // The order matters: files first, then variables, observer and running kernel, then the
     // factories, and only then the service, which needs them all once it starts.
@@ -154,7 +157,9 @@
         service->SStartServer(0, &state);
         // 0x100 is what W_CMD shows while no command is pending; the benchmarks wait for the same
         // value after setting R_CMD to 0. Up to 30 s are allowed for the start.
-        WaitWCmd(0x100, 30000);
+        // The result is kept for the benchmarks, which report a module that did not start instead
+        // of giving figures for it.
+        started = WaitWCmd(0x100, 30000);
     }
     // Taken down from the user to the used: the service stops while the kernel still runs, then
     // the kernel leaves the running objects. The observer captures this, so it is removed before
@@ -172,6 +177,15 @@
     }
     static void BenchAnchor() {}
 
+    // Takes the command back and waits for the module to show idle again; false when W_CMD is not
+    // at 0x100 within 5 s. A benchmark must not go on then: W_CMD may still hold the previous
+    // answer, which the next wait would take for a new one.
+    bool BackToIdle()
+    {
+        runtime->Set(runtime->Id("700.PH.R_CMD"), 0);
+        return WaitWCmd(0x100, 5000);
+    }
+
     // The time W_CMD took the value, or nothing within ms.
     bool WaitWCmd(double value, int ms, Clock::time_point* at = nullptr)
     {
@@ -210,6 +224,10 @@
 void BM_CommandToAcknowledge(benchmark::State& state)
 {
     ZphBenchLine& line = Line();
+    if (!line.started) {
+        state.SkipWithError("the module did not start");
+        return;
+    }
     const LONG rCmd = line.runtime->Id("700.PH.R_CMD");
     std::vector<double> samples;
     for (auto _ : state) {
@@ -217,8 +235,10 @@
         // to change to 0x11 again, and W_CMD has to leave 0x11, or the wait below would be met at
         // once by the previous answer.
         state.PauseTiming();
-        line.runtime->Set(rCmd, 0);
-        line.WaitWCmd(0x100, 5000);
+        if (!line.BackToIdle()) {
+            state.SkipWithError("W_CMD not back at idle within 5 s");
+            break;
+        }
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         line.runtime->Set(rCmd, 0x11);
@@ -241,9 +261,16 @@
 void BM_Report1000Records(benchmark::State& state)
 {
     ZphBenchLine& line = Line();
-    // R_CMD at 0, as answered: the records' messages are dropped as repeats.
-    line.runtime->Set(line.runtime->Id("700.PH.R_CMD"), 0);
-    line.WaitWCmd(0x100, 5000);
+    if (!line.started) {
+        state.SkipWithError("the module did not start");
+        return;
+    }
+    // R_CMD at 0, as answered: the records' messages are dropped as repeats. Without the idle
+    // answer the module may still be busy with a command, and the figure would describe that.
+    if (!line.BackToIdle()) {
+        state.SkipWithError("W_CMD not back at idle within 5 s");
+        return;
+    }
     std::vector<VWChangeRecord> records(1000);
     for (auto& r : records) {
         // The value bytes stay zero, so each record reports R_CMD = 0, the value it already has.
@@ -369,7 +396,11 @@
                              std::stod(f[0].substr(17, 6)) * 1000;
             if (f[1] == "700.PH.R_CMD" && f[3] == "17") sentAt = t;
             if (f[1] == "700.PH.W_CMD" && f[3] == "17" && sentAt >= 0) {
-                samples.push_back(t - sentAt);
+                // The time of day starts again at 0 at midnight: a command at 23:59:59.950 with its
+                // answer at 00:00:00.030 gives 30 - 86,399,950, and a day more makes it the 80 ms
+                // that it took.
+                const double ms = t - sentAt;
+                samples.push_back(ms < 0 ? ms + 24 * 3600000.0 : ms);
                 // One answer closes one command, so a further W_CMD of 17 is not counted until
                 // R_CMD has been 17 again.
                 sentAt = -1;
@@ -377,6 +408,17 @@
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
+        // Without an answer there is nothing to give figures for.
+        if (samples.empty()) {
+            state.SkipWithError("no acknowledgement in the value log");
+            break;
+        }
+        // A command still open at the end of the log is one the module stalled on. The percentiles
+        // would leave out just this slowest handshake.
+        if (sentAt >= 0) {
+            state.SkipWithError("a command without acknowledgement in the value log");
+            break;
+        }
     }
     state.counters["commands"] = static_cast<double>(samples.size());
     state.counters["p50_ms"] = Percentile(samples, 0.50);
@@ -447,22 +489,35 @@
         const std::string join = "sqlite3 '" + mdb.string() +
                                  "' 'select count(*) from D_DBValues v left join D_Environment e on "
                                  "v.Environment_id = e.Environment_idx where e.Environment_idx is null' > /dev/null";
-        if (std::system(join.c_str()) != 0) state.SkipWithError("sqlite3 join failed");
+        const bool joined = std::system(join.c_str()) == 0;
         sqliteMs = std::chrono::duration<double, std::milli>(Clock::now() - sqlStart).count();
+        std::error_code ec;
+        // After SkipWithError the timing must not be paused or resumed any more, so each failure
+        // removes the directory itself and leaves the loop.
+        if (!joined) {
+            fs::remove_all(mdb.parent_path(), ec);
+            state.SkipWithError("sqlite3 join failed");
+            break;
+        }
         state.ResumeTiming();
+        bool checked = false;
         {
             // The inner block ends db within the timed part, so closing counts too, and the
             // database is closed before its directory is removed.
             CBenchZphMdb db;
             try {
                 db.Init(mdb.string(), nullptr);
+                checked = true;
             } catch (...) {
                 dcs::zph::CurrentError("BM_MdbStartUpChecks");
-                state.SkipWithError("Init failed");
             }
         }
+        if (!checked) {
+            fs::remove_all(mdb.parent_path(), ec);
+            state.SkipWithError("Init failed");
+            break;
+        }
         state.PauseTiming();
-        std::error_code ec;
         fs::remove_all(mdb.parent_path(), ec);
         state.ResumeTiming();
     }
@@ -505,17 +560,25 @@
         cmd.lCmd = 0x02;
         cmd.lDevNo = 1;
         cmd.lDevVer = 1;
-        // Made anew in each iteration, so opening the recordsets is timed along with the walk
-        // through them. InitStep1 comes first, since the loop runs over the rsDependences it
-        // prepares for this command.
-        dcs::zph::CDb_Recordsets rs(db.GetDatabase());
-        rs.InitStep1(cmd);
         // Set back in each iteration, so the counter shows the dependences of one command and not
         // the sum of all twenty.
         lDependences = 0;
-        for (; !rs.rsDependences.IsEOF(); rs.rsDependences.MoveNext()) {
-            rs.InitStep2(cmd, rs.rsDependences);
-            ++lDependences;
+        try {
+            // Made anew in each iteration, so opening the recordsets is timed along with the walk
+            // through them. InitStep1 comes first, since the loop runs over the rsDependences it
+            // prepares for this command.
+            dcs::zph::CDb_Recordsets rs(db.GetDatabase());
+            rs.InitStep1(cmd);
+            for (; !rs.rsDependences.IsEOF(); rs.rsDependences.MoveNext()) {
+                rs.InitStep2(cmd, rs.rsDependences);
+                ++lDependences;
+            }
+        } catch (...) {
+            // A database error ends this benchmark only and not the program. The recordsets are
+            // closed by now, and the directory is removed after the loop as usual.
+            dcs::zph::CurrentError("BM_MdbDependenceGroup");
+            state.SkipWithError("the walk through the dependences failed");
+            break;
         }
     }
     state.counters["dependences"] = static_cast<double>(lDependences);
